When a value field gets the focus from a page opening on it or from a click, its value is selected a moment later. Input that arrives before then is handled first. With 1620 in the field, a quick "5" is added to the value, then the late selection covers the result, and the next key wipes it. A click in that gap loses the cursor it just placed.

Typed text, input method text and mouse presses that come in that gap should find the value already selected, so that quick typing replaces it and a click still places the cursor. Screen readers must keep hearing the focus before the selection.

The filter delays the selection in two cases. `selectAfterFocus` posts a lambda with `Qt::QueuedConnection` that calls `selectAll()` if the field still has the focus. The `MouseButtonRelease` case posts a similar lambda that also requires `hasSelectedText()` to be false. Both delays have good reasons: the first lets assistive technology hear of the focus before the selection, and the second lets the field finish with the release, because a drag may have selected a part.

The weakness is the gap between posting and running. Once a lambda is queued, nothing the user does can affect it, apart from losing the focus or, after a click, making a selection. The filter ignores key presses, mouse presses and input method events, so input that is delivered first reaches a field whose value is not selected yet. How often this happens probably depends on the platform's event dispatcher and on how busy the program is, but the code does nothing to guarantee the order.

Take a field holding 1620 with the cursor at the end, focused by a page opening on it, and a user who quickly types 50. If the 5 arrives before the queued lambda, the text becomes 16205. The lambda then selects all of it, and the 0 replaces everything, which leaves 0. With the new code, the key press for 5 makes the selection first, so the field replaces 1620 with 5. The queued call then finds nothing pending, and the 0 gives 50, which is what the user typed.

A mouse press in the gap suffers in a similar way. The press places the cursor, and then the lambda queued for the focus selects everything over it. If the selection is made just before the field handles the press, the press clears it and the cursor stays where the user put it. The number fields and the text prompt dialog both use this helper, so both benefit without any change on their side.

I could simply cancel the queued selection when input arrives, but that is wrong for typing: the 5 would still be added to 1620, while the point of the helper is that typing replaces the value. Selecting synchronously on focus would close the gap too, but the selection would then reach a screen reader before the focus, which is exactly what the delay in `selectAfterFocus` avoids. Making a due selection early, when input needs it, keeps both properties, because by the time input arrives the focus change that queued it has normally been announced.

To do this, the filter has to know what it is waiting for. The `selectOnRelease_` flag covers only the button, and the queued work is hidden inside the lambdas. I replace the flag with one `Pending` state: none, waiting for the release, due after the focus, or due after the release. The last two stay separate because their rules differ. After a focus, the whole value is selected whatever was selected before, while after a release, a selection the user dragged is kept. `queueSelection` records the state and posts the call, and `makeSelection` carries it out, whether it is called from the queue or from the event filter.

The press that gives the focus needs care. It arrives as a `MouseButtonPress` after the focus event has set the state to `OnRelease`, so `makeSelection` must return without touching that state; otherwise the click would never select anything. The same early return covers a stale queued call that runs while the button is down, which would otherwise disturb a drag. Double clicks are included in the handled events because Qt sends `MouseButtonDblClick` in place of the second press, and the field can then select the word over the whole value.

Input method events need a condition. Some carry neither committed text nor preedit text, and such an event may belong to the focus change itself. Acting on it could put the selection ahead of the focus announcement again, so only events with committed or preedit text count as input. Key presses need no such condition: a modifier or an arrow key merely makes a selection that is already due a little earlier, and the field then handles the key as it would after the queued call.

On focus out, only the wait for the release is dropped, as today. I considered dropping the queued states there too, but a popup or a brief window deactivation can send a focus out while the selection is still wanted. `makeSelection` therefore keeps the `hasFocus()` check at the moment it runs. It also clears a due state before that check, so a later queued call does nothing once input has brought the selection forward, and it cannot select freshly typed text.

Tests should send input directly after the focus, before the event loop runs. Typing 50 over 1620 should leave 50 both after a programmatic focus and after a click, and processing events between the two keys must not change that. A press in the gap should leave the cursor placed with no selection afterwards. A dragged part should survive the release, and an input method event without text should leave the selection to the queue, while one with committed text should replace the value.

@@ -2,12 +2,16 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 
 #include <utility>
 
 namespace {
 
+// Some selections have to wait for a moment after the focus or the click that asks for them.
+// Input that comes in between makes the selection first, so that it acts on the selected value
+// and is not selected over afterwards.
 class SelectOnFocus : public QObject {
 public:
     explicit SelectOnFocus(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
@@ -21,21 +25,26 @@
             focusIn(static_cast<QFocusEvent*>(event)->reason());
             break;
         case QEvent::FocusOut:
-            selectOnRelease_ = false;
+            if (pending_ == Pending::OnRelease)
+                pending_ = Pending::None;
             break;
         case QEvent::MouseButtonRelease:
-            if (selectOnRelease_) {
-                selectOnRelease_ = false;
-                // Once the field has handled the release: a drag may have selected a part.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        if (edit_->hasFocus() && !edit_->hasSelectedText())
-                            edit_->selectAll();
-                    },
-                    Qt::QueuedConnection);
-            }
+            // Once the field has handled the release: a drag may have selected a part.
+            if (pending_ == Pending::OnRelease)
+                queueSelection(Pending::AfterRelease);
             break;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            makeSelection();
+            break;
+        case QEvent::InputMethod: {
+            // One without text is no input, and may be part of the focus change itself.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!input->commitString().isEmpty() || !input->preeditString().isEmpty())
+                makeSelection();
+            break;
+        }
         default:
             break;
         }
@@ -43,12 +52,16 @@
     }
 
 private:
+    // The selection still to be made: OnRelease waits for the button, the other two are due and
+    // queued. AfterRelease keeps what a drag has selected.
+    enum class Pending { None, OnRelease, AfterFocus, AfterRelease };
+
     void focusIn(Qt::FocusReason reason)
     {
         const bool first = std::exchange(first_, false);
         switch (reason) {
         case Qt::MouseFocusReason:
-            selectOnRelease_ = true; // the press that follows places the cursor
+            pending_ = Pending::OnRelease; // the press that follows places the cursor
             break;
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
@@ -75,17 +88,29 @@
     // the field silently and reads only its text ("1620", not its label and unit).
     void selectAfterFocus()
     {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (edit_->hasFocus())
-                    edit_->selectAll();
-            },
-            Qt::QueuedConnection);
+        queueSelection(Pending::AfterFocus);
+    }
+
+    void queueSelection(Pending due)
+    {
+        pending_ = due;
+        QMetaObject::invokeMethod(this, [this] { makeSelection(); }, Qt::QueuedConnection);
+    }
+
+    // Makes the selection that is due, from the queue or ahead of it when input comes first.
+    void makeSelection()
+    {
+        if (pending_ == Pending::OnRelease)
+            return; // not due yet
+        const Pending due = std::exchange(pending_, Pending::None);
+        if (due == Pending::None || !edit_->hasFocus())
+            return;
+        if (due == Pending::AfterFocus || !edit_->hasSelectedText())
+            edit_->selectAll();
     }
 
     QLineEdit* edit_;
-    bool selectOnRelease_ = false;
+    Pending pending_ = Pending::None;
     bool first_ = true; // the field has not had the focus yet
 };
 
